The progress bar paint tests use a minimum of zero, so a fill that ignored the minimum would still pass. The vertical direction is checked through the fore image modifier text rather than through painted pixels. Please cover a bar with a non-zero minimum, filled with its fore colour both horizontally and vertically, and confirm that the expected area is painted and the rest of the canvas stays untouched.

The vertical progress check next to IsHorizontal compares GetForeImageModifier with a string. That string proves the box computed for the fore image, rows 60 to 99 of a 100-pixel bar at 40%, but it says nothing about what reaches the canvas. CProgressUI overrides PaintForeColor separately from PaintForeImage, so the colour fill could run from the wrong end in vertical mode while the modifier stays correct. The existing test also works from a minimum of zero, where subtracting the minimum changes nothing.

I want a separate test whose numbers tell the right formula from the likely wrong ones. The range is 20 to 120 and the value is 70, on a bar 80 pixels wide starting at column 10. The filled share is (70 - 20) / (120 - 20), one half, so columns 10 to 49 must be blue. If the minimum were ignored, 80 * 70 / 120 would give 46 columns, and the pixel count would expose it. For the vertical case I set the value to 45 on a bar 40 pixels tall starting at row 10. The share is one quarter, which gives 10 rows, and these must be rows 40 to 49 because the fill starts at the bottom. A fill from the top would paint rows 10 to 19 instead.

Sampling one pixel on each side of the edge would leave the other edges and the rest of the canvas open. I prefer a small helper that checks a whole rectangle. It first expects no pixel inside the area to differ from the given colour, and then expects the number of non-white pixels on the whole canvas to equal the size of the area. Together these two counts mean that everything outside the area is white. This holds only for a colour other than white on a canvas that starts white, so the comment on the helper says so. Because the helper runs twice in one test, it traces the rectangle, so that a failure names the case it belongs to.

The attribute order matters a little. ProgressUI.h says that values outside the range are refused, so I give max first, then min, then value, and I assert that GetValue returns 70 before painting. Without that assertion, a refused value would look like a painting fault. Both shares come out as whole pixels, so truncation plays no part here. The bar sits away from the origin in both cases, so a fill that forgot the item's position would fail as well.

The vertical part uses a fresh canvas, since the blue columns of the first paint would otherwise still be there and spoil the count. Switching goes through SetHorizontal and SetPos, as the existing test does. The present assertions stay as they are, and no production code has to change, because the expected areas follow from the same fraction and the same bottom-up direction that the modifier check already relies on.

@@ -36,6 +36,15 @@
   host.Attach(root, Rect(0, 0, 100, 60));
   child->SetPos(rect, false);
   return child;
+}
+
+// Expects every pixel of the area to have the colour and the rest of the canvas to be white. The
+// canvas must have started white, and the colour must not be white.
+void ExpectFillOnly(const Canvas& canvas, const RECT& area, uint32_t rgb) {
+  SCOPED_TRACE(test::ToString(area));
+  EXPECT_EQ(0, canvas.CountNot(rgb, area));
+  const int filled = (area.right - area.left) * (area.bottom - area.top);
+  EXPECT_EQ(filled, canvas.CountNot(kWhite, canvas.Whole()));
 }
 
 // Registers a width x height image of four equal vertical bands: red, green, blue, yellow.
@@ -362,6 +371,26 @@
   // dest 0,60,10,100.
   EXPECT_EQ(L"dest='0,60,10,100' source='0,60,10,100'", progress->GetForeImageModifier());
   EXPECT_FALSE(progress->IsHorizontal());
+}
+
+TEST(ControlPaint, ProgressColourFillCountsFromTheMinimumInBothDirections) {
+  ControlHost host;
+  auto* progress = PlaceChild(host, new CProgressUI(), Rect(10, 10, 90, 30),
+                              L"forecolor=\"#FF0000FF\" max=\"120\" min=\"20\" value=\"70\"");
+  ASSERT_EQ(70, progress->GetValue());
+  // The fill width is 80 * (70 - 20) / (120 - 20) = 40, so columns 10-49 are blue. Ignoring the
+  // minimum would give 80 * 70 / 120 = 46 columns.
+  Canvas horizontal(100, 60, 0xFFFFFFFFu);
+  progress->Paint(horizontal.dc(), horizontal.Whole(), nullptr);
+  ExpectFillOnly(horizontal, Rect(10, 10, 50, 30), kBlue);
+
+  // Vertically, 40 * (45 - 20) / (120 - 20) = 10 rows are filled from the bottom: rows 40-49.
+  progress->SetHorizontal(false);
+  progress->SetValue(45);
+  progress->SetPos(Rect(10, 10, 30, 50), false);
+  Canvas vertical(100, 60, 0xFFFFFFFFu);
+  progress->Paint(vertical.dc(), vertical.Whole(), nullptr);
+  ExpectFillOnly(vertical, Rect(10, 40, 30, 50), kBlue);
 }
 
 TEST(ControlPaint, LabelTextStaysInsideItsPaddedRectangle) {
